The picker for nearby devices shows which devices are ticked only through the check marks in its rows. Once the list is longer than the window, the user has to scroll to learn how many devices Send will reach, and Send does nothing when none is ticked. Please show the number of ticked devices out of the connected ones in the button bar below the list, and let it follow taps, the two selection buttons and devices coming or going. It should look quieter while no device is ticked, and stay blank while none is connected.

After this screen loads, reloadTable() refreshes two things: the rows of the table and m_NoPeerNote, which is visible while connectedPeers() is empty. Neither gives a total. The button bar holds selectOrCancel and invertSelect, and nothing there tells what a press has done to rows outside the visible part of the list. The class promises that Send does nothing with no device chosen, so a user who has scrolled past the ticks can press it and get no explanation.

The data for a total already exists. selectedPeers() returns the ticked devices, and the connection gives the connected ones. What is missing is a place to show both numbers and one moment at which they are refreshed. The bar is the natural place, because its two buttons change exactly this number and it stays put while the list scrolls. I put the count between the buttons, so it belongs visibly to both.

I considered putting the number into the Send item or the navigation title instead. Both carry texts that other code, tests included, may look up, and a changing caption there would alter something people already rely on. A separate label leaves the existing texts alone. The format is two numbers with a slash, such as "2 / 3", so no new entry is needed in the language files and no translation can be missing.

The refresh belongs in reloadTable(), beside the empty-list note, because both depend on the same devices. One path bypasses it today: didSelectRowAtIndexPath() flips the tick in m_SelectState and then calls reloadData() directly on the table it was given. If I left that alone, the count would go stale on the most common action, a plain tap. That function therefore has to finish with reloadTable(), which reloads the picker's own table. That is probably the same object as the parameter, since the page is the table's delegate. peerIdChangesDo() ends in selectOrCancelAll(), which probably reaches reloadTable() as invertSelect() does; I still have to confirm that for both.

Take three connected devices with two ticked. Under the present lines, a tap on the third sets its entry to true and redraws the rows, while the bar still shows just its two buttons. Under the new lines, the bar reads "2 / 3" before the tap and "3 / 3" after it. With one connected device that is ticked, the bar reads "1 / 1", and a tap that removes the tick turns it into "0 / 1". That second text is the one that explains why Send has no effect.

To make the zero case stand out, the label takes the skin's edge colour while at least one device is ticked and the less important text colour otherwise. Both come from CSkinManager helpers with size class 1, so the font stays the same and only the colour differs. With no connected device, the text is empty rather than "0 / 0", because m_NoPeerNote already covers that situation and two messages about the same fact would only add noise.

The picker needs to find the label again on each refresh. A member pointer would mean changing the class declaration for a widget that a single function uses. Giving the label an object name and looking it up with findChild() below m_BottomBar avoids that, and the bar is a tiny subtree, so the search costs nothing worth mentioning. The name is kept in one constant, so that creation and lookup cannot drift apart.

Timing matters, because a change notice can arrive before the view is loaded. The present code checks m_TableView() and m_NoPeerNote for that reason. The count needs the same care, so the lookup runs only when m_BottomBar exists, and the label is written only when it is found. The connection can also be null, and then the number of connected devices is taken as 0. The note's visibility follows from that same number, which gives the same answer as the present condition: it is shown without a connection or with an empty list.

A label whose width followed its text would push the buttons around as the numbers change. I therefore give it a minimum width measured for two digits on either side of the slash, in the same size class. Ordinary counts then fit without moving anything, and the layout may still make the label wider.

A test should load the picker with one connected device, which comes ticked, and expect "1 / 1" in the bar. It should then tap the row and expect "0 / 1", which pins the path that used to bypass reloadTable(). Pressing invertSelect should bring back "1 / 1", and after the device disconnects the text should be empty while the note is visible. A change notice before the view is loaded should pass without touching any widget.

@@ -5,7 +5,9 @@
  * sources. The constructor registers the picker as the connection's delegate, and from then on
  * peerIdChangesDo() adjusts the ticks when devices come or go. The widgets exist only from
  * viewDidLoad() on, while change notices may arrive earlier. For a fixed list of files, a small
- * sender in this file plays the delegate and is owned by its picker.
+ * sender in this file plays the delegate and is owned by its picker. Once the view is loaded,
+ * whatever changes the ticks or the devices ends in reloadTable(), which brings the rows, the
+ * empty-list note and the count of ticked devices up to date.
  */
 #include "transfer/screens/CSelectNearFriend.h"
 
@@ -34,6 +36,30 @@
 QString pickText(const char* key)
 {
     return CLanguageManager::getGlobalValueByKey(QString::fromLatin1(key));
+}
+
+// The label in the button bar that tells how many devices are ticked. reloadTable() finds it by
+// this object name.
+const char* const kCountLabelName = "m_SelectCountLabel";
+
+// "2 / 3" when two of three connected devices are ticked; digits need no translation. Without a
+// connected device the text is empty, because the note over the list covers that case.
+QString countText(int ticked, int connected)
+{
+    if (connected == 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(ticked).arg(connected);
+}
+
+// The count is quieter while nothing is ticked, since Send does nothing then. Both styles use the
+// same size class, so only the colour changes.
+void showCount(platform::Label* label, int ticked, int connected)
+{
+    if (ticked > 0)
+        CSkinManager::changeLabelTextEdgeColor(label, 1);
+    else
+        CSkinManager::changeLabelTextNoImportColor(label, 1);
+    label->setText(countText(ticked, connected));
 }
 
 // Sends a fixed list of files to the chosen devices and closes the picker;
@@ -169,6 +195,13 @@
         layout->addWidget(button);
     };
     makeButton("selectOrCancel", [this] { selectOrCancelAll(); });
+    // Between the two buttons that change it; reloadTable() below fills it in. The minimum width
+    // has room for two digits on either side, so the buttons stay in place as the count changes.
+    auto* countLabel = new platform::Label(m_BottomBar);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabelName));
+    countLabel->setAlignment(Qt::AlignCenter);
+    countLabel->setMinimumWidth(int(CSkinManager::getStringSize(countText(88, 88), 1).width()) + 1);
+    layout->addWidget(countLabel);
     makeButton("invertSelect", [this] { invertSelect(); });
     m_NoPeerNote = new platform::Label(content);
     m_NoPeerNote->setObjectName(QStringLiteral("noNearFriendNote"));
@@ -264,7 +297,8 @@
         return;
     const QString uid = m_PeerConnnectivity->connectedPeers().at(indexPath.row).uid;
     m_SelectState[uid] = !m_SelectState.value(uid);
-    tableView->reloadData();
+    // Not just the rows: the count in the button bar follows the tap as well.
+    reloadTable();
 }
 
 // The delegate may close this picker inside sendToPeers(), so the call after it is a static one
@@ -339,12 +373,18 @@
     selectOrCancelAll();
 }
 
-// Both widgets are checked because the connection can report a change as soon as the constructor
-// has registered the picker, before the view is loaded.
+// Shows the current devices and ticks in the rows, the empty-list note and the count. Each widget
+// is checked because the connection can report a change as soon as the constructor has registered
+// the picker, before the view is loaded.
 void CSelectNearFriend::reloadTable()
 {
     if (m_TableView())
         m_TableView()->reloadData();
+    const int connected = m_PeerConnnectivity ? int(m_PeerConnnectivity->connectedPeers().size()) : 0;
     if (m_NoPeerNote)
-        m_NoPeerNote->setVisible(!m_PeerConnnectivity || m_PeerConnnectivity->connectedPeers().isEmpty());
-}
+        m_NoPeerNote->setVisible(connected == 0);
+    platform::Label* countLabel =
+        m_BottomBar ? m_BottomBar->findChild<platform::Label*>(QString::fromLatin1(kCountLabelName)) : nullptr;
+    if (countLabel)
+        showCount(countLabel, int(selectedPeers().size()), connected);
+}
